The session scenarios check the model's error and notice separately. They do not check message(), the one line that screens show, or its change signal. If the wrong text won, or a change went unannounced, a user would see a stale or misleading line while these scenarios still passed.

Please have the scenarios also check what a screen that follows the signal would show:
- when a service event ends the session
- when notices arrive during listening
- when a failed settlement is later confirmed
- when the wallet refresh fails after the end

Existing checks stay, and the model does not change.

The scenarios concerned drive a session to some point and then look at the two texts one by one. ServiceEventsThatEndTheSession calls expectEnd with c.error and settledNotice, so after such an end the model holds an error and a notice at the same time. The notices scenario waits until model->notice() equals c.notice. The failed finish scenario compares model->error() with pendingError. None of these checks says which text a user reads.

The model answers that question with message(), which returns the error if there is one and otherwise the notice. A screen does not poll it. It reads the value and reads it again when messageChanged fires. That gives two ways to go wrong which the present checks let through: message() could prefer the wrong text, or the value could change without the signal. In the second case error() and notice() are both correct, and the screen still shows the old line.

Comparing model->message() directly at the end of each scenario would be the shortest addition, but it would catch only the first fault, because a direct call always computes the current value. I prefer a small observer, ShownMessage, which reads message() once when it is built and afterwards only inside a slot connected to messageChanged. Its text() is then what a bound screen would have on display. If an announcement is missing, text() stays behind and the comparison fails.

The observer's lifetime needs some care. The model belongs to the fixture and outlives a local variable in a test body, and it may still emit while the fixture is torn down. If the model itself were the connection's context, the slot could write to a destroyed local. ShownMessage therefore owns a plain QObject as the context, declared after the stored text, so that it is destroyed first and takes the connection with it. This also makes it safe to build one observer per table case inside the loop. The QObject member makes the class non-copyable, which suits a slot that captures this.

The table of ending events gives the clearest example. For the case "error without code", the error is serviceErrorText and the notice is settledNotice. Under the present lines both are confirmed, and a message() that returned settledNotice would go unnoticed. With the observer, text() has to equal serviceErrorText, so the reason for the end must win over the settlement notice. Each observer is built before startListening(), so it begins with whatever line the previous case left and has to follow the model from there.

The failed finish scenario covers the opposite direction. At State::pending the displayed line must be pendingError. After reconcileFinish() the error is std::nullopt and the notice is settledNotice, so the displayed line must become settledNotice. A missing signal when the error is cleared would leave the user with a request to confirm a settlement that is already confirmed, although expectEnd is satisfied. That is the most harmful stale line I can think of here, so I check both moments.

While the model listens there should be no error, so the displayed line must equal c.notice for each event, including the cases where it is std::nullopt and the line must disappear. The last case, TTS_PROVIDER_UNAVAILABLE, expects the same absent notice as the case before it, so its wait can succeed before the event is handled. The new comparison is no stronger than the existing ones at that point. In the wallet scenario I build the observer before model->stop() and compare its text with model->notice() after expectEnd has established that this notice is the balance text.

No extra waiting is needed. The model's assign() emits the field's signal and then announces the derived values in the same call, so once the event loop returns to a waiting predicate that sees the new notice or error, the observer has been told as well. I deliberately do not check how many announcements occur or in what order the error and the notice are set, because the scenarios do not establish that order. What they should pin down is the line left on display at each point that they already check.

@@ -26,6 +26,25 @@
 const QString invalidText = QStringLiteral("翻译服务返回了无法识别的数据，请重试。");
 const QString serviceErrorText = QStringLiteral("翻译连接遇到错误，已停止监听。");
 const QString audioFormatText = QStringLiteral("系统音频格式无法转换，请重新选择音源。");
+
+// The one line a screen shows, followed the way a screen follows it: message() is read once and
+// then again only when messageChanged announces a new value, so a missed announcement leaves the
+// old text here.
+class ShownMessage {
+public:
+    explicit ShownMessage(const AppModel &model)
+        : m_text(model.message())
+    {
+        QObject::connect(&model, &AppModel::messageChanged, &m_context,
+            [this, &model] { m_text = model.message(); });
+    }
+    const std::optional<QString> &text() const { return m_text; }
+
+private:
+    std::optional<QString> m_text;
+    // Ends the connection with this object, which the fixture's model outlives.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -154,10 +173,13 @@
     signIn();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ShownMessage shown(*model);
         startListening();
         onSocket({ { "action", "send" }, { "event", c.event } });
         ASSERT_TRUE(settledIn(State::completed));
         expectEnd(State::completed, c.error, settledNotice);
+        // Both texts are set now; the screen shows why the session ended, not that it is settled.
+        EXPECT_EQ(shown.text(), c.error);
     }
     expectSettled(4);
 }
@@ -181,11 +203,14 @@
     };
     signIn();
     startListening();
+    ShownMessage shown(*model);
     for (const auto &c : cases) {
         SCOPED_TRACE(QJsonDocument(c.event).toJson().toStdString());
         onSocket({ { "action", "send" }, { "event", c.event } });
         // A case whose notice is nullopt waits for the previous case's notice to be cleared.
         ASSERT_TRUE(waitFor([&] { return model->notice() == c.notice; }));
+        // Without an error the notice is the line on screen, and clearing it clears the line.
+        EXPECT_EQ(shown.text(), c.notice);
         EXPECT_EQ(model->state(), State::listening);
     }
     model->stop();
@@ -311,16 +336,20 @@
         = QStringLiteral("v1/translation/sessions/%1/finish").arg(*model->sessionID());
     service().fault(
         finish, { { "httpStatus", 500 }, { "envelope", QJsonObject { { "code", 500 } } } });
+    ShownMessage shown(*model);
     // An error event ends the session; its HTTP finish fails with 500, leaving it pending.
     onSocket({ { "action", "send" }, { "event", QJsonObject { { "type", "error" } } } });
     ASSERT_TRUE(waitForState(State::pending));
     EXPECT_EQ(model->error(), pendingError);
+    EXPECT_EQ(shown.text(), pendingError);
     EXPECT_EQ(finishedSessions(), 0);
 
     // With the fault used up, a single reconciliation confirms the settlement.
     TestSupport::runTask(model->reconcileFinish());
     ASSERT_TRUE(settledIn(State::completed));
     expectEnd(State::completed, std::nullopt, settledNotice);
+    // The request to confirm the settlement has left the screen with the error.
+    EXPECT_EQ(shown.text(), settledNotice);
     expectSettled(1);
 }
 
@@ -330,12 +359,14 @@
     startListening();
     service().fault("v1/points/wallet",
         { { "httpStatus", 500 }, { "envelope", QJsonObject { { "code", 500 } } } });
+    ShownMessage shown(*model);
     model->stop();
     // A failed wallet refresh after settlement becomes a notice, not an error, and the translation
     // still ends completed.
     ASSERT_TRUE(waitFor(
         [&] { return model->notice() == QStringLiteral("翻译已结束，账户余额暂未刷新。"); }));
     expectEnd(State::completed, std::nullopt, QStringLiteral("翻译已结束，账户余额暂未刷新。"));
+    EXPECT_EQ(shown.text(), model->notice());
     expectSettled(1);
 }
 
